The settings tests check converted values, but not how a value is stored. A setting written as the text "true" instead of a Boolean would probably go unnoticed. Please cover the kind a key reports and the strict Boolean reading, for values the setters write and for a hand-written settings file. Include an argument that hides a stored number, because callers rely on telling these kinds apart.

The checks after the reread of the "standard" suite go through converting getters. `boolForKey("on")` only has to be true, `integerForKey("count")` only has to be -7, and `doubleForKey("ratio")` only has to be 0.25. The header says that `boolForKey` accepts "YES", "true" and non-zero numbers, so a `setBool` that wrote the text "true" would satisfy the first check just as well as a real Boolean. The name of the test promises typed values, but these getters alone cannot prove the type.

`UserDefaults` already declares what is needed. `kindForKey` answers Text, Number, Boolean or Other, and `booleanForKey` answers a value only for a stored Boolean. I could read the JSON file and search it for an unquoted `true`, but that would tie the test to spacing and key order. Asking the reread object keeps the check on the public interface, and it still goes through the file, because the object that wrote the values is gone by then.

Two places need work. The reread in the existing test gains the kinds of "on", "count" and "ratio", no kind for the removed "gone", and Text for "on" in the "shared" suite. The setters cannot produce a list or an object, so a second test writes its file directly. It first calls `configurationDirectory()`, since a stream does not create a missing folder, and it asserts an empty `loadError()` so that a refused file cannot be mistaken for a wrong kind.

Two inputs show the difference. For the stored text "true", `boolForKey` gives true, while `kindForKey` has to give Text and `booleanForKey` has to give `std::nullopt`. If `setBool("on", true)` stored that text, the present `boolForKey("on")` check would still pass, whereas the new checks for Boolean and for `true` would both fail. For a stored `false`, `booleanForKey` has to give `false` and not `std::nullopt`. This matters because `boolForKey` answers false for an absent key too, so it cannot separate "switched off" from "never set", whereas the optional result can.

The domains matter as well. The header says that the kind comes from the first domain that has the key, so with the number 3 in the file and "-count 5" on the command line, `integerForKey("count")` gives 5 and the kind is Text. An implementation that looked only at the file would answer Number there. A registered "true" arrives as a string through `registerDefaults`, so I expect Text and no Boolean from it. I leave a JSON `null` out, because the header does not say whether such a key counts as present, and a test should not settle that by accident. A key that is in no domain has neither a kind nor a Boolean.

@@ -143,6 +143,14 @@
     EXPECT_EQ(defaults.integerForKey("count"), -7);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey("ratio"), 0.25);
     EXPECT_FALSE(defaults.hasKey("gone"));
+    // The getters above may convert a text, so only the kinds prove that the setters wrote a real
+    // Boolean and real numbers.
+    EXPECT_EQ(defaults.kindForKey("on"), UserDefaults::ValueKind::Boolean);
+    EXPECT_EQ(defaults.booleanForKey("on"), true);
+    EXPECT_EQ(defaults.kindForKey("count"), UserDefaults::ValueKind::Number);
+    EXPECT_EQ(defaults.kindForKey("ratio"), UserDefaults::ValueKind::Number);
+    EXPECT_EQ(defaults.kindForKey("gone"), std::nullopt);
+    EXPECT_EQ(UserDefaults("shared").kindForKey("on"), UserDefaults::ValueKind::Text);
     EXPECT_FALSE(UserDefaults("shared").boolForKey("on"));
 }
 
@@ -259,6 +267,42 @@
     EXPECT_EQ(defaults.doubleForKey("nan"), 0);
 }
 
+// The kind is that of the stored value, whatever the converting getters make
+// of it; only a stored true or false reads as a Boolean.
+TEST_F(UserDefaultsTest, KindsTellStoredBooleansFromValuesThatConvert)
+{
+    using Kind = UserDefaults::ValueKind;
+    Platform::configurationDirectory();
+    // Written directly, because no setter stores a list or an object.
+    std::ofstream(suiteFile("standard")) << R"({"on": true, "off": false, "number": 1, "text": "true",
+        "list": [1, 2], "group": {"a": 1}, "count": 3})";
+    Platform::setProcessArguments({"-count", "5"});
+    UserDefaults defaults("standard");
+    ASSERT_EQ(defaults.loadError(), "");
+    defaults.registerDefaults({{"registered", "true"}});
+
+    struct Case {
+        const char* key;
+        Kind kind;
+        std::optional<bool> boolean;
+    } cases[] = {{"on", Kind::Boolean, true},          {"off", Kind::Boolean, false},
+                 {"number", Kind::Number, std::nullopt}, {"text", Kind::Text, std::nullopt},
+                 {"list", Kind::Other, std::nullopt},    {"group", Kind::Other, std::nullopt},
+                 {"registered", Kind::Text, std::nullopt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(defaults.kindForKey(c.key), c.kind) << c.key;
+        EXPECT_EQ(defaults.booleanForKey(c.key), c.boolean) << c.key;
+    }
+    // Both convert to true although neither is a stored Boolean.
+    EXPECT_TRUE(defaults.boolForKey("number"));
+    EXPECT_TRUE(defaults.boolForKey("text"));
+    // The argument hides the number in the file, and an argument is a text.
+    EXPECT_EQ(defaults.integerForKey("count"), 5);
+    EXPECT_EQ(defaults.kindForKey("count"), Kind::Text);
+    EXPECT_EQ(defaults.kindForKey("missing"), std::nullopt);
+    EXPECT_EQ(defaults.booleanForKey("missing"), std::nullopt);
+}
+
 TEST(PluralText, PicksTheLanguagesFormAndFallsBackToOther)
 {
     setenv("LANGUAGE", "en", 1);
